On a field with a moat, `ComputeReach` leaves the single breadth-first pass for every walking unit, even when the moat is too far away or walled off, and even for a one-cell unit limited to its speed, which simply stops in the moat. Those units pay for the slower floods and get nothing for it. The single pass should serve a speed-limited one-cell walker on any field, and any other walker whose moat cannot influence its move. Counts, arrival codes and reachable marks must stay exactly as they are, and the plain form must remain an independent check.

`ComputeReach` decides between its floods with one flag. For a walker it looks through the whole grid copy, and `moat` becomes true as soon as any cell holds `CellMoat`. The position of that cell, the speed of the unit and the walls between them play no part. A flier never sets the flag.

The flag is expensive because of what it selects. A two-cell walker goes to `FloodTwoCell`, in which every visit that lowers a count floods on, so the same pair can be flooded from repeatedly. A one-cell walker computes its shortest counts first and then does a second, depth-first walk over them. Without the flag, either size gets by with one breadth-first pass in which each cell or pair is entered once.

The slower floods exist for two real reasons. A one-cell walker without limit leaves the moat at 20 more, so its steps do not all cost one. For a two-cell walker, going on from the moat depends on the cell by which it entered the pair, so the visiting order affects the result. Neither reason applies to a one-cell walker limited to its speed. It stops in the moat, so every step it does take costs one.

That case therefore needs no test of distance at all. `LevelsOneCell` can enter a moat cell like any other standable ground, giving it the count, code and mark, and then leave it out of the queue. No step is ever tried from it, which is exactly what stopping means. The start is different: its six steps are tried directly and not through the queue, so a unit that already stands in the moat still walks out of it at count 1.

The shortened step lists used by the pass remain valid with these dead ends. A queued cell skips the cell it came from and the cells beside both, because the cell it came from has already tried all its steps. A moat cell is never the origin of a queued cell unless it is the start, and the start tries everything. So no opening is missed.

For the other walkers I need to know whether the moat can matter. It matters only if the unit can enter it at a count below the limit. Entered at the limit, it permits no further step, and neither would free ground. Not entered at all, it plays no part. `MoatInTheWay` answers this with a small breadth-first walk over standable ground that returns true at the first such moat.

The walk treats a pair as one place, named by its left cell, and takes the neighbouring pairs from `pairSteps`. A pair is open only when both cells are standable, and it counts as moat when either cell is. The second condition is cautious, since only the entering head stops a two-cell walker. The caution costs at most an unnecessary depth-first flood and can never give a wrong reach. Until the first moat is met, the walk enters the same places as the real flood, so a false answer is reliable.

Comparing `HexDistance` with the speed would be shorter, but it ignores walls and says nothing useful for an unlimited flood, where the distance is always well below the limit. Running the single pass first and checking its result afterwards would avoid the extra walk, but on failure it would have to restore both the grid marks and the reach map. A read-only walk that stops early is easier to trust.

Take a one-cell walker at (2, 5) with speed 4, on open ground except for a moat filling column 4, and `unlimited` false. Today the flag is true and the two-stage flood runs. It gives (4, 5) count 2 and leaves (5, 5) at 255. In the new form the single pass gives (4, 5) count 2 and does not queue it, so (5, 5) still stays at 255. If the moat cell were queued, (5, 5) would wrongly get 3, which makes this a good case to pin.

Now take a two-cell walker with its head at (3, 5), facing 0, its tail at (2, 5) and speed 4, with the moat filling column 7. Today `any` is 1, so the depth-first flood runs. In the new form the walk tries counts 1 to 3 and gets no further than column 6, so it returns false and the single pass is used. The pair can reach column 7 only at count 4, its last step. With the moat in column 6 it is met at count 3, the walk returns true, and the depth-first flood runs as before.

Several edge cases need care. A two-cell unit whose second cell lies off the field has no left cell to start from, so the walk returns false before it indexes anything, and `LevelsTwoCell` leaves such a unit alone as well. The starting place is closed from the beginning, because no later visit can lower its count of 0. Pairs never begin in the last column, and steps off the field go to an extra entry that is never open.

The limit has to mean the same thing in the walk and in both passes. The expression with 254 is already written twice, and a third copy could drift away from the others, so I put it in `CountLimit`, expressed through `kNotReached`. The values do not change: the speed, capped at 254, or 254 without limit.

I deliberately leave the choice in `ComputeReachPlain` alone. It takes `FloodTwoCell` for every two-cell walker on a field with a moat, so at present both forms run the same code there and comparing them shows nothing. Once the fast form uses the single pass for a moat out of the way, the comparison between them becomes a genuine one. The comment there should say so, because otherwise someone might later align the two conditions.

Tests should compare both forms byte for byte, over reach and grid, on random fields with moats, for both sizes and with `unlimited` both ways. The named cases should include a moat at exactly the limit and one step nearer, a moat behind a closed wall without limit, and a start inside the moat. The two-cell cases matter most, since their codes depend on the visiting order. Callers have nothing to change, because the signatures and the results stay the same.

@@ -60,7 +60,17 @@
 
 namespace {
 
-// Whether a walker meets the moat anywhere on the field.
+// The highest count a flood gives: the unit's speed, or without limit the last count below
+// kNotReached.
+i32 CountLimit(i32 speed, bool unlimited) {
+    return unlimited || speed >= kNotReached ? kNotReached - 1 : speed;
+}
+
+// Whether the unit, walking, can enter a moat at a count below the limit, with steps left to go
+// on by. Defined below, after the tables of steps.
+bool MoatInTheWay(const BattleUnit& u, i32 limit);
+
+// Whether there is a moat anywhere on the field.
 bool AnyMoat(const u8* grid) {
     for (i32 i = 0; i < kBattleColumns * kBattleRows; ++i)
         if ((grid[i] & kCellCodeMask) == CellMoat) return true;
@@ -80,7 +90,9 @@
     BattleUnit& u = *unit_;
     const bool twoCells = u.size == 2;
     // Whether a two-cell walker in the moat floods on depends on the cell it entered the pair by:
-    // the depth-first flood is the rule itself there.
+    // the depth-first flood is the rule itself there. It is taken for every field with a moat,
+    // in the unit's way or not: the fast form takes its single pass when the moat is not, and
+    // that choice is checked against the rule here.
     if (twoCells && !flies_ && AnyMoat(u.grid.Cells())) {
         FloodTwoCell(u.cell.x, u.cell.y, static_cast<u8>(u.facing & 1), 0, unlimited);
         return;
@@ -163,13 +175,16 @@
     BattleUnit& u = *unit_;
     grid_ = u.grid.Cells();
     reach_ = u.reach.Cells();
-    // Only a walker pays more than one for a step, in the moat.
+    // Only a walker minds the moat, and only one it can enter with steps left. A one-cell unit
+    // held to its speed just stops there, which the single pass sees to. Without limit it goes
+    // on at more than one for the step, and for a two-cell unit the order of the visits counts:
+    // these need the slower floods.
     // Most fields have none: the whole grid is looked at, without a branch per cell.
     bool moat = false;
-    if (!flies_) {
+    if (!flies_ && (unlimited || u.size == 2)) {
         u8 any = 0;
         for (i32 i = 0; i < kCells; ++i) any |= (grid_[i] & kCellCodeMask) == CellMoat;
-        moat = any != 0;
+        moat = any != 0 && MoatInTheWay(u, CountLimit(speed_, unlimited));
     }
     const u8 start = static_cast<u8>(u.facing & 1);
     if (u.size != 2) {
@@ -183,7 +198,8 @@
         return;
     }
     // Whether a two-cell walker in the moat floods on depends on the cell it entered by, so the
-    // final counts depend on the visiting order: such fields take the depth-first flood.
+    // final counts depend on the visiting order: with a moat in its way it takes the depth-first
+    // flood.
     if (moat) {
         pruned_ = false;
         FloodTwoCell(u.cell.x, u.cell.y, start, 0, unlimited);
@@ -339,6 +355,50 @@
     return tables;
 }
 
+// Walks breadth-first from where the unit stands over standable ground, the moat taken for
+// ground like any other, up to the first moat entered at a count below the limit. A moat
+// entered at the limit lets no step on, but neither does free ground, and one that is not
+// entered plays no part: when the walk meets none, a flood comes out as if there were no moat.
+bool MoatInTheWay(const BattleUnit& u, i32 limit) {
+    constexpr i32 kPlaces = kBattleColumns * kBattleRows;
+    const HexTables& t = Tables();
+    const u8* const grid = u.grid.Cells();
+    const bool twoCells = u.size == 2;
+    const Point tail = u.SecondCell();
+    // A pair partly off the field is never entered, so nothing floods from it.
+    if (!InBattleField(tail)) return false;
+    // A place is a cell, or a pair of cells by its left one. A pair is open when both its cells
+    // are, and in the moat when either is. The last place stands for every one off the field.
+    const i32 beside = twoCells ? 1 : 0;
+    u8 open[kPlaces + 1] = {}, moat[kPlaces + 1] = {};
+    for (i32 y = 0; y < kBattleRows; ++y)
+        for (i32 x = 0; x + beside < kBattleColumns; ++x) {
+            const i32 c = CellIndex(x, y);
+            const u8 left = grid[c] & kCellCodeMask, right = grid[c + beside] & kCellCodeMask;
+            open[c] = IsStandable(left) && IsStandable(right);
+            moat[c] = left == CellMoat || right == CellMoat;
+        }
+    // The start has count 0, which no visit lowers: it is closed, and a moat there is no matter.
+    const i32 start = CellIndex(std::min(u.cell.x, tail.x), u.cell.y);
+    open[start] = 0;
+    i16 queue[kPlaces];
+    i32 first = 0, end = 0;
+    queue[end++] = static_cast<i16>(start);
+    for (i32 n = 1; first < end && n < limit; ++n)
+        for (const i32 levelEnd = end; first < levelEnd;) {
+            const i32 from = queue[first++];
+            for (i32 k = 0; k < 6; ++k) {
+                // The left cell of a pair is its head in facing 1.
+                const i32 to = twoCells ? t.pairSteps[from * 2 + 1][k].pair : t.steps[from][0][k].cell;
+                if (!open[to]) continue;
+                if (moat[to]) return true;
+                open[to] = 0;
+                queue[end++] = static_cast<i16>(to);
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -375,14 +435,18 @@
     const HexTables& t = Tables();
     u8* const grid = grid_;
     ReachCell* const reach = reach_;
-    const i32 limit = unlimited || speed_ > 254 ? 254 : speed_;
+    const i32 limit = CountLimit(speed_, unlimited);
     // Cells a step may still enter: open and not entered yet (the last one stands for every
     // cell off the field). A walker enters only standable ground, so standing marks.
+    // A walker stops in the moat: it enters such a cell but takes no step out of it. Without
+    // limit it would go on, but then this pass is taken only when no moat is in its way.
     u8 mark[kCells];
+    u8 goesOn[kCells];
     u8 fresh[kCells + 1];
     for (i32 i = 0; i < kCells; ++i) {
         const bool standable = IsStandable(grid[i]);
         mark[i] = static_cast<u8>(standable * CellReachable);
+        goesOn[i] = flies_ || (grid[i] & kCellCodeMask) != CellMoat;
         fresh[i] = flies_ || standable;
     }
     fresh[kCells] = 0;
@@ -403,7 +467,9 @@
         // Both facings of a cell take the same count and code, written at once.
         const u32 both = count | s.code * codeUnit;
         std::memcpy(&reach[s.cell], &both, sizeof both);
-        queue[end++] = s.next;
+        // Written in any case and kept only when the unit goes on from the cell.
+        queue[end] = s.next;
+        end += goesOn[s.cell];
     };
     // The start tries all six steps, every other cell its far ones.
     if (limit >= 1) VisitSix(t.steps[start][startCode], [&](const HexTables::Step& s) { visit(s, countUnit); });
@@ -427,7 +493,7 @@
     u8* const grid = grid_;
     ReachCell* const reach = reach_;
     const bool flies = flies_;
-    const i32 limit = unlimited || speed_ > 254 ? 254 : speed_;
+    const i32 limit = CountLimit(speed_, unlimited);
     const i32 start = CellIndex(u.cell.x, u.cell.y);
     const i32 f = u.facing & 1;
     const i32 startTail = t.tail[start][f];
